SstFileHandle::read_contents can return a layer that breaks the layer rules. A vector SST v2 file may hold an id twice, and the reader then answers point reads with the first vector. read_contents instead returns every vector and code of that id, and the order between them is not defined. A compaction that rewrites such a layer could change which vector a later read finds. For a repeated id, read_contents should return only the vector a point read gives, and a single code, preferably from that vector's cluster. Files without repeated ids must read exactly as today.

A layer promises that an id has at most one vector and at most one code. The file format makes no such promise. The writer's add_vector refuses a vector of the wrong length, but its contract says nothing about an id that was already added, and the reader's find_vector is documented to return the first entry should the file hold the id twice. So a repeated id is a case the reader defines an answer for, and read_contents has to turn it into a valid layer.

At present it does not. Each scanned vector is pushed into out.vectors, and the result is sorted by id with std::sort. Nothing drops a second vector of the same id, and std::sort gives no guarantee about the order of elements that compare equal. The codes are gathered cluster by cluster and then treated the same way, so an id coded in two clusters comes back with two codes.

The metadata a few lines further down already gets the right treatment. It is sorted with std::stable_sort and then passed through std::unique, so that a key stored twice counts with its first value, as in get_meta. The vectors and codes have the same problem without the same care, and that asymmetry is the cause of the bug.

It matters because the store calls read_contents and also writes layers back with write_lsm_file. If both copies of an id reach a new file, the vector that a point read finds there depends on which copy the sort happened to place first. Whether merge_layers removes repeats within one input still has to be checked, but its input is supposed to satisfy the layer rules already, so I prefer to establish them where the layer is built.

Take a file where id 5 is stored first as [1.0] with cluster 2 and later as [9.0] with cluster 4. A point read returns [1.0]. Today read_contents returns two LayerVector items for id 5, and either may come first. Both carry cluster 2, because the binary search by id stops at the first index entry for both of them. With the new code only [1.0] with cluster 2 remains, which agrees with the point read.

For the vectors, keeping the first one in scan order is enough. scan_all_vectors returns vectors in block order and within a block in slot order, and the writer sorts its index stably by id. The first vector scanned for an id is therefore the one whose index entry comes first, and that is the entry find_vector returns. A stable sort followed by std::unique keeps exactly that vector.

Since the metadata needs the same two steps, I move them into one template, sort_keeping_first, which takes the item's key as a pointer to member. The vectors use it with &LayerVector::id and the metadata with the pair's first member. The metadata result stays as it is: a=1, b=2, a=3 still becomes a=1, b=2. Copying the sort and the erase a second time would also work, but the dependence of std::unique on a stable sort is easy to lose, and one copy with its comment is safer.

The codes need a different choice. They are gathered in the order of the cluster directory, which is sorted by cluster id, so the first code of an id is merely the one in the lowest cluster. LayerVector documents its cluster_id as the cluster of the vector's code, so a layer whose vector names cluster 4 should not keep the code from cluster 2 when the file has one in cluster 4. sort_keeping_one_code therefore looks up the id's first index entry and prefers a code from that cluster.

Suppose id 5 has one vector with cluster 4, the code [10] in cluster 2 and the code [20] in cluster 4. Today out.codes holds both codes. The new function groups them into one run, finds cluster 4 in the index and keeps [20]. If the file had no vector for id 5, or the vector named a cluster without a code for it, the first code of the run would stay, here [10] from cluster 2. Two codes of one id within a single cluster resolve to the one added first, because scan_cluster returns them in that order and the sort is stable.

I considered putting the codes of the matching cluster in front before sorting, which would let them share the template. That would cost an index lookup for every code of every file, although repeats are rare. With the loop over runs, find_vector is called only for a run of more than one code, so an ordinary file pays for the sort and one linear pass. The loop moves a chosen code forward only when its position differs from the place it belongs in, which avoids moving a code onto itself.

I also considered returning Corruption for a repeated id. The reader deliberately defines an answer for such a file, though, and refusing it here would make a file that serves point reads impossible to compact. For a file without repeats, the keys are distinct, so the stable sort yields the same order as the present sort and nothing is erased.

Tests should build a file directly through VectorSstV2Writer, since that is the simplest way to get repeated ids. One case should store an id twice, with enough other vectors that an unstable sort has a real chance to swap them, and check that read_contents agrees with lookup_vector in both vector and count. Others should cover a code matching the vector's cluster, an id without a vector, and a repeated metadata key. Writing the layer to a second file and looking the id up there would pin down the outcome that matters most.

@@ -3,7 +3,8 @@
  * temporary file that is synced and then renamed. Opening decodes the store's own records once, so
  * placement and deletions are later answered from memory. A point lookup asks the reader's index
  * first, then the deletions, and fetches vector blocks through the cache. read_contents reverses
- * the writer's grouping by cluster and gives back a layer ordered by id.
+ * the writer's grouping by cluster and gives back a layer ordered by id, with at most one vector
+ * and one code for an id even when the file repeats it.
  */
 #include "engine/vector/lsm_file.h"
 
@@ -52,6 +53,43 @@
     if (i > 0 && out[i] <= out[i - 1]) return fail(DBError::corruption(fmt::format("{} record is not ascending", what)));
   }
   return out;
+}
+
+// Orders items by the member `key` and keeps one item per key: the one that came first.
+template <class Item, class Key>
+void sort_keeping_first(std::vector<Item>& items, Key Item::*key) {
+  std::stable_sort(items.begin(), items.end(), [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+  // std::unique keeps the first of equal neighbours, so a=1, b=2, a=3 becomes a=1, b=2. This needs
+  // the stable sort above.
+  items.erase(std::unique(items.begin(), items.end(),
+                          [key](const Item& a, const Item& b) { return a.*key == b.*key; }),
+              items.end());
+}
+
+// Orders codes by id and keeps one code per id. Of several, the code in the cluster recorded for
+// the id's vector stays, so that vector and code go on naming the same cluster; without such a
+// code, the one that came first stays.
+void sort_keeping_one_code(std::vector<LayerCode>& codes, const vector_sst::VectorSstV2Reader& reader) {
+  std::stable_sort(codes.begin(), codes.end(), [](const LayerCode& a, const LayerCode& b) { return a.id < b.id; });
+  auto kept = codes.begin();
+  for (auto first = codes.begin(); first != codes.end();) {
+    const std::uint64_t id = first->id;
+    const auto last = std::find_if(first, codes.end(), [id](const LayerCode& c) { return c.id != id; });
+    auto chosen = first;
+    // The index is asked only about a repeated id; an ordinary file has none.
+    if (last - first > 1) {
+      if (const vector_sst::VectorIndexEntry* entry = reader.find_vector(id)) {
+        const auto match = std::find_if(
+            first, last, [entry](const LayerCode& c) { return c.cluster_id == entry->cluster_id; });
+        if (match != last) chosen = match;
+      }
+    }
+    // Without repeats every code is already in its place and must not be moved onto itself.
+    if (chosen != kept) *kept = std::move(*chosen);
+    ++kept;
+    first = last;
+  }
+  codes.erase(kept, codes.end());
 }
 
 Status write_contents(vector_sst::VectorSstV2Writer& writer, const LayerContents& contents,
@@ -287,7 +325,10 @@
                                         [](const vector_sst::VectorIndexEntry& e, std::uint64_t v) { return e.id < v; });
     out.vectors.push_back({id, entry->cluster_id, std::move(vector)});
   }
-  std::sort(out.vectors.begin(), out.vectors.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // An id stored twice counts with its first vector, as in find_vector. The scan runs in block and
+  // slot order, and the writer's index keeps that order among equal ids, so the first vector
+  // scanned is the one a point lookup returns.
+  sort_keeping_first(out.vectors, &LayerVector::id);
   const auto& directory = reader_.cluster_directory();
   for (std::size_t i = 0; i < directory.size(); ++i) {
     const std::uint32_t cluster = directory[i].cluster_id;
@@ -296,21 +337,15 @@
     for (auto& [id, code] : codes) out.codes.push_back({id, cluster, std::move(code)});
   }
   // The codes were gathered cluster by cluster; this brings back the id order that write_contents
-  // expects when it groups them again.
-  std::sort(out.codes.begin(), out.codes.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  // expects when it groups them again, and settles an id that has codes in several clusters.
+  sort_keeping_one_code(out.codes, reader_);
   for (const auto& [key, value] : reader_.metadata()) {
     // The store's records stay out of the metadata: deletions travel in out.deleted, and the
     // placement belongs to this file, not to the layer.
     if (!key.starts_with(kReservedMetaPrefix)) out.metadata.emplace_back(key, value);
   }
   // A key stored twice counts with its first value, as in get_meta.
-  std::stable_sort(out.metadata.begin(), out.metadata.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // std::unique keeps the first of equal neighbours, so a=1, b=2, a=3 becomes a=1, b=2. This needs
-  // the stable sort above.
-  out.metadata.erase(std::unique(out.metadata.begin(), out.metadata.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     out.metadata.end());
+  sort_keeping_first(out.metadata, &std::pair<std::string, std::string>::first);
   out.deleted = deleted_;
   return out;
 }
